The checks on the program's dialogs, strings, menu, version, logo and icons read their data only through `programResources()`. The program's own code asks for resources through the Win32 functions, so a fault between those functions and the resource table could pass these checks.

Please have the same resources verified through the Win32 resource functions too, with the null module and with the program's module handle, comparing size and bytes. Also cover names in another letter case, ids written as "#100" style text, and lookups that must fail because the name and type do not belong together.

Each of these tests begins in the same way: it calls `programResources().find` with a type and a name, asserts that the pointer is not null, and then inspects `entry->data`, `menu->data`, `logo->data` and so on. That proves that the resource script compiled to the right bytes and that `ResFile` can locate them. It says nothing about what a caller of `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource` receives for the same resource.

The difference matters because `programResources()` is internal to the platform layer. The program's sources are written against `windows.h`, so they name a resource with a string or with `MAKEINTRESOURCEA` and pass a module handle. If that path returns the wrong entry, a wrong size or a wrong pointer, the checks on these resources still pass, because they never take it.

The natural answer is one helper that takes the `ResEntry` a test has already found, plus the name and type as a Win32 caller would write them. It fetches the resource through the four functions and requires the same size and the same bytes as the entry. Every existing expectation about the content then applies to the Win32 path as well, because the two sets of bytes are equal.

I consider replacing `programResources().find` with `FindResourceA` in these tests, which would need fewer calls. I decide against it, because it would drop the direct check of the table. A failure would also no longer tell whether the compiled resource or the lookup is at fault. With both in place, a failed `ASSERT_NE` on the entry points at the table, and a failure inside the helper points at the Win32 functions.

The helper goes through two modules. The platform's kernel header says that a null `hModule` and the instance handle both mean the program, and real callers may use either. I take the second handle from `GetModuleHandleA(nullptr)`. I do not assert that this handle is non-null, since the purpose here is the lookup and not the value of the handle.

For the comparison I count the leading bytes that agree and expect that count to equal `entry.size`. Comparing two `std::string` objects with `EXPECT_EQ` would be shorter, but a mismatch would print both blobs in full, and the logo is a large bitmap. The count says where the first difference lies, which is more useful. The size is asserted before the loop, so the loop never reads past the shorter of the two blocks.

I compare contents and not pointers. `LockResource` probably returns a pointer into the same image that `ResEntry::data` points into, but no caller depends on that. A copy would serve a caller just as well, so the test should not forbid one.

The string table is the place where a numeric name has to be computed. For `IDS_DESCRIPTION`, which is 1002, `c.id / 16 + 1` is 63. At present 63 is used once, inside `resId`, to find the block with type 6. Now the same number is kept in `blockId` and also passed as `MAKEINTRESOURCEA(63)` with `RT_STRING`. The Win32 functions must then return that block's size and bytes under both module handles. For `IDS_APP_NAME`, which is 1, the block is 1.

The icons need two levels. The group is looked up as `RT_GROUP_ICON` with `IDI_KALYX`, and each image as `RT_ICON` with the id that its directory entry holds at offset 12. I read that id once into `imageId` and use it for both lookups, so the two cannot drift apart. Since a failure inside the helper reports the helper's own line, I put a trace with the image index around the image call and one with the block number around the string block call. The dialog loop already traces `row.name`.

The spelling of a resource deserves cases of its own. `ResName` is documented as comparing strings case-insensitively, and `resNameFromWin32` as accepting ids, "#100" strings and names. The tests here use upper-case names and plain ids, so neither promise is exercised by them. As an example, "dlg_config" with `RT_DIALOG` must reach the entry that `resName("DLG_CONFIG")` finds, and "#52" with `RT_BITMAP` must reach the entry for `IDB_LOGO`, which is 52.

For each spelling I check two layers. The first converts the name and type with `resNameFromWin32` and expects `find` to return the very entry that the plain spelling gives; here a pointer comparison is right, because both calls search the same table. The second passes the raw spelling to the helper. If "#16" as a type failed only in the second layer, the conversion would be sound and `FindResourceA` would be the suspect. I assume that `FindResourceA` converts its two arguments with that function, which is probably so given what the header says of it.

A lookup that always succeeds would be just as wrong, so there are negative cases too. "DLG_CONFIG" is a dialog and must not be found as a menu, and "MAIN_MNU" must not be found as a dialog. "DLG_CONF" and "DLG_CONFIGX" guard against a comparison that stops at the shorter string. In each case `find` and `FindResourceA` with either module must return null.

I leave the last error out of those negative cases. The header defines separate codes for a missing type and for a missing name, and which of them applies is a question about the error contract of `FindResourceA`. It would have to be checked against the function itself, and it does not belong in a test of what the resource script provides.

No existing expectation changes. The content checks keep their values and run on the same entries as before, and the helper only reads. Its assertions return from the helper alone, so a failure on the Win32 path still lets the calling test go on to check the content. Nothing outside this test has to change, because the functions and the `RT_` constants used here are already declared by the headers it includes.

@@ -115,12 +115,38 @@
      }},
 };
 
+// The program asks for its resources through the Win32 functions, not through programResources.
+// Checks that those functions hand out `entry` for this name and type: the same size and the same
+// bytes. Name and type are given as a Win32 caller writes them, a string or MAKEINTRESOURCEA.
+void expectWin32Serves(const ResEntry& entry, LPCSTR name, LPCSTR type) {
+  // A null module and the program's own instance handle both mean the program.
+  const HMODULE modules[] = {nullptr, GetModuleHandleA(nullptr)};
+  for (HMODULE from : modules) {
+    SCOPED_TRACE(from ? "through the instance handle" : "through the null module");
+    HRSRC found = FindResourceA(from, name, type);
+    ASSERT_NE(found, nullptr);
+    // ASSERT, so the comparison below never reads past the shorter block.
+    ASSERT_EQ(SizeofResource(from, found), entry.size);
+    HGLOBAL loaded = LoadResource(from, found);
+    ASSERT_NE(loaded, nullptr);
+    const uint8_t* data = static_cast<const uint8_t*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr);
+    // Counts the leading bytes that agree, so a failure names the first difference and does not
+    // print two whole resources.
+    uint32_t same = 0;
+    while (same < entry.size && data[same] == entry.data[same]) ++same;
+    EXPECT_EQ(same, entry.size) << "offset of the first differing byte: " << same;
+  }
+}
+
 TEST(KalyxRc, DialogsMatchTheirTables) {
   for (const DialogRow& row : kDialogs) {
     SCOPED_TRACE(row.name);
     // Dialogs are named, so the name goes through resName while the type goes through resId.
     const ResEntry* entry = programResources().find(resId(5), resName(row.name));
     ASSERT_NE(entry, nullptr);
+    // The bytes checked below are also the ones a Win32 caller gets for this name.
+    expectWin32Serves(*entry, row.name, RT_DIALOG);
     test::Dialog dlg = test::parseDialog(entry->data);
     // Exact comparison: a stray extra style bit on the dialog fails here, unlike on edit controls.
     EXPECT_EQ(dlg.style, row.style);
@@ -172,8 +198,12 @@
   for (const Case& c : cases) {
     // RT_STRING (type 6) packs 16 strings per block, and block n holds ids 16(n-1) to 16n-1. Id 5
     // is in block 1 and id 20 in block 2, hence id / 16 + 1.
-    const ResEntry* block = programResources().find(resId(6), resId(static_cast<uint16_t>(c.id / 16 + 1)));
+    const uint16_t blockId = static_cast<uint16_t>(c.id / 16 + 1);
+    SCOPED_TRACE("string block " + std::to_string(blockId));
+    const ResEntry* block = programResources().find(resId(6), resId(blockId));
     ASSERT_NE(block, nullptr) << c.id;
+    // Win32 callers name the block by the same number, not by the string's id.
+    expectWin32Serves(*block, MAKEINTRESOURCEA(blockId), RT_STRING);
     EXPECT_EQ(test::tableString(*block, c.id), c.text);
     // The slot after each string must be empty, so no string has spilled into its neighbour's id.
     EXPECT_EQ(test::tableString(*block, static_cast<uint16_t>(c.id + 1)), "") << "no neighbour string";
@@ -184,6 +214,7 @@
   // Type 4 is RT_MENU; the menu is named, not numbered.
   const ResEntry* menu = programResources().find(resId(4), resName("MAIN_MNU"));
   ASSERT_NE(menu, nullptr);
+  expectWin32Serves(*menu, "MAIN_MNU", RT_MENU);
   // MENUITEMTEMPLATE: a 4-byte header, then items; normal items carry their command after the flags.
   struct Item {
     const char* text;
@@ -211,6 +242,7 @@
   // Type 16 is RT_VERSION, and the block is resource 1.
   const ResEntry* version = programResources().find(resId(16), resId(1));
   ASSERT_NE(version, nullptr);
+  expectWin32Serves(*version, MAKEINTRESOURCEA(1), RT_VERSION);
   // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key; its signature is 0xFEEF04BD.
   std::string data(reinterpret_cast<const char*>(version->data), version->size);
   // The signature is stored little-endian, so 0xFEEF04BD appears as the bytes BD 04 EF FE.
@@ -235,6 +267,7 @@
   // of it.
   const ResEntry* logo = programResources().find(resId(2), resId(IDB_LOGO));
   ASSERT_NE(logo, nullptr);
+  expectWin32Serves(*logo, MAKEINTRESOURCEA(IDB_LOGO), RT_BITMAP);
   // A 40-byte header plus 16 four-byte palette entries gives 104.
   constexpr uint32_t kBitsOffset = 40 + 16 * 4;
   constexpr uint32_t kRowBytes = 156;  // 312 pixels of 4 bits, already a whole number of words
@@ -286,6 +319,7 @@
   // Type 14 is RT_GROUP_ICON, and the group's id is IDI_KALYX.
   const ResEntry* group = programResources().find(resId(14), resId(IDI_KALYX));
   ASSERT_NE(group, nullptr);
+  expectWin32Serves(*group, MAKEINTRESOURCEA(IDI_KALYX), RT_GROUP_ICON);
   // The group starts with a 6-byte header: reserved, type and image count, each a 16-bit value.
   ASSERT_GE(group->size, 6u);
   EXPECT_EQ(test::le16(group->data + 2), 1);  // icons, not cursors
@@ -302,8 +336,12 @@
     EXPECT_EQ(dirEntry[1], sizes[i]);
     EXPECT_EQ(test::le16(dirEntry + 6), 4);  // bits per pixel
     // Type 3 is RT_ICON; the entry's id at +12 names the image.
-    const ResEntry* image = programResources().find(resId(3), resId(test::le16(dirEntry + 12)));
-    ASSERT_NE(image, nullptr) << "image " << i;
+    const uint16_t imageId = test::le16(dirEntry + 12);
+    SCOPED_TRACE("image " + std::to_string(i));
+    const ResEntry* image = programResources().find(resId(3), resId(imageId));
+    ASSERT_NE(image, nullptr);
+    // A Win32 caller follows the group to its images by the same id.
+    expectWin32Serves(*image, MAKEINTRESOURCEA(imageId), RT_ICON);
     EXPECT_EQ(image->size, test::le32(dirEntry + 8));
     EXPECT_EQ(test::le32(image->data + 4), sizes[i]);
     // The DIB height counts the colour rows and the mask rows together, so a 32-pixel icon states
@@ -318,5 +356,58 @@
   }
 }
 
+// A Win32 caller may write a name in any letter case, and an id as MAKEINTRESOURCE or as "#" and its
+// decimal digits. Each spelling must reach the resource that the plain one names.
+TEST(KalyxRc, ResourceFunctionsTakeOtherSpellings) {
+  struct Case {
+    const char* label;
+    // As the Win32 caller writes them.
+    const char* name;
+    const char* type;
+    // The plain spelling of the same resource.
+    ResName plainType;
+    ResName plainName;
+  };
+  const Case cases[] = {
+      {"dialog name in lower case", "dlg_config", RT_DIALOG, resId(5), resName("DLG_CONFIG")},
+      {"dialog name in mixed case", "Dlg_AdvCfg", RT_DIALOG, resId(5), resName("DLG_ADVCFG")},
+      {"menu name in lower case", "main_mnu", RT_MENU, resId(4), resName("MAIN_MNU")},
+      {"logo id as text", "#52", RT_BITMAP, resId(2), resId(IDB_LOGO)},
+      {"icon group id as text", "#100", RT_GROUP_ICON, resId(14), resId(IDI_KALYX)},
+      {"dialog type as text", "DLG_ABOUT", "#5", resId(5), resName("DLG_ABOUT")},
+      {"version type as text", MAKEINTRESOURCEA(1), "#16", resId(16), resId(1)},
+      {"version type and id as text", "#1", "#16", resId(16), resId(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ResEntry* entry = programResources().find(c.plainType, c.plainName);
+    ASSERT_NE(entry, nullptr);
+    // The conversion alone first, so a failure tells it apart from the functions built on it.
+    EXPECT_EQ(programResources().find(resNameFromWin32(c.type), resNameFromWin32(c.name)), entry);
+    expectWin32Serves(*entry, c.name, c.type);
+  }
+}
+
+// A lookup must match the type and the whole name: a name of another type, the beginning of a name
+// and a name with something after it all find nothing.
+TEST(KalyxRc, ResourceFunctionsRefuseWrongPairs) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+  };
+  const Case cases[] = {
+      {"DLG_CONFIG", 4},   // a dialog, asked for as a menu
+      {"MAIN_MNU", 5},     // the menu, asked for as a dialog
+      {"DLG_CONF", 5},     // only the beginning of DLG_CONFIG
+      {"DLG_CONFIGX", 5},  // DLG_CONFIG and one letter more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(c.type));
+    EXPECT_EQ(programResources().find(resId(c.type), resName(c.name)), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, c.name, MAKEINTRESOURCEA(c.type)), nullptr);
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), c.name, MAKEINTRESOURCEA(c.type)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kx
